The accessible-name tests look only at the picture buttons written in their own table. If the main window gains another picture button and nobody adds it to the table, the button can ship without a name for screen readers and the tests still pass. The tests should also cover the picture buttons actually present in the window, and fail when one is unnamed, differs from its tooltip or is not in the table.

The accessible-object test loops over `buttons_` and asks `GetDlgItem` for each `b.id`, so it starts from a hand-kept table and goes to the window, never the other way round. The table proves that the listed buttons are named, but nothing proves that the table is complete. A picture button missing from it is exactly the one whose name is most likely to have been forgotten.

The remedy is to start from the window. I want a helper that walks the form's direct children of the button class and keeps those with the `BS_OWNERDRAW` style, and a test that checks what it returns. The program draws its picture buttons from a `DRAWITEMSTRUCT`, so the owner-draw style is what tells a picture button from an ordinary one. An ordinary push button or check box with its own caption should not be forced into this table. The style is held in the `BS_TYPEMASK` bits as a value and not as a separate flag, so it has to be masked and compared for equality. `FindWindowExW` suits the walk, because it takes the previous child, returns null after the last one, and also finds children of a form created with `SW_HIDE`. An enumeration callback would also work, but it needs a cast through `LPARAM` for no gain here.

For each button found, the test requires a non-empty window text and a tooltip equal to that text. The emptiness check matters by itself: a button with neither text nor tooltip gives two empty strings, which compare equal. The test then compares the identifiers found with those in the table. I use `std::multiset` and not `std::set`, because two buttons could share an identifier by mistake. `GetDlgItem` returns only one of them, and a plain set would merge the two and hide the error.

The main window has five picture buttons, with identifiers 101 to 105. With those, both multisets hold the same five values and the new test passes. Suppose a sixth owner-drawn button with identifier 108 and no text is created. The table-driven loop still visits only 101 to 105 and passes. The new test fails on the empty text, with 108 in the trace, and again because the found identifiers include 108 and the listed ones do not. If the new button reuses 105 and has a proper name and tooltip, only the multiset comparison fails, since 105 is found twice and listed once.

The exact wording of the names stays the business of the table, so the new test does not repeat it. It reads only control identifiers, button styles, window texts and tooltips and needs no accessible object, hence no COM initialisation. The one assumption still to be checked is that the buttons are created with the standard button class directly, which is probably so given how they are drawn. The file also needs the headers for the two containers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/ControlIds.h"
 #include "ui/Main.h"
@@ -46,6 +48,17 @@
   tool.lpszText = text;
   SendMessageW(tooltips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
   return text;
+}
+
+// The picture buttons the form really has: its owner-drawn button children.
+std::vector<HWND> PictureButtons(HWND form) {
+  std::vector<HWND> buttons;
+  HWND button = FindWindowExW(form, nullptr, WC_BUTTONW, nullptr);
+  while (button != nullptr) {
+    if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) buttons.push_back(button);
+    button = FindWindowExW(form, button, WC_BUTTONW, nullptr);
+  }
+  return buttons;
 }
 
 class AccessibleNames : public testing::Test {
@@ -87,6 +100,24 @@
   }
 }
 
+// From the window's side: a picture button missing from the table is noticed.
+TEST_F(AccessibleNames, EveryPictureButtonOfTheFormIsNamedAndListed) {
+  HWND tooltips = TooltipsOfThisThread();
+  ASSERT_NE(tooltips, nullptr);
+  std::multiset<int> listed;
+  for (const auto& b : buttons_) listed.insert(b.id);
+  std::multiset<int> found;  // keeps an identifier used twice
+  for (HWND button : PictureButtons(form_)) {
+    const int id = GetDlgCtrlID(button);
+    SCOPED_TRACE(id);
+    found.insert(id);
+    const std::wstring text = WindowText(button);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(TooltipText(tooltips, form_, button), text);
+  }
+  EXPECT_EQ(found, listed);
+}
+
 TEST_F(AccessibleNames, TheSystemsAccessibleObjectNamesEachPictureButton) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   for (const auto& b : buttons_) {
